Work that RunPending has picked up but not yet run is out of reach of the rest of the executor. If an item throws, the items behind it are lost. If an item runs the queue itself, newer work overtakes older work, and an item that discards the queue still sees the older items run afterwards. Work waiting its turn in RunPending should stay queued: it should survive an exception, keep its posting order when runs nest, and be dropped and counted by Discard. Items posted meanwhile should still wait for the next call, and each call should return the number of items it ran itself.

RunPending swaps the whole queue into a local deque named batch and then runs the items from there. This keeps the lock free while items run, and it separates the work queued so far from the work that arrives meanwhile. The cost is that from the moment of the swap, the waiting items belong to one stack frame. queue_ no longer contains them, so nothing that looks at queue_ can run them, drop them or count them.

The first consequence concerns exceptions. Suppose A, B and C are queued and B throws. The exception leaves the loop, batch is destroyed during unwinding, and C is destroyed without being called. A caller that catches the exception and calls RunPending again finds an empty queue, with no sign that C existed. RunUntil does not have this problem, because it takes a single item from the front and leaves the others in queue_.

The second consequence concerns nesting. Suppose A, B and C are queued, and A posts D and then calls RunPending. At present the inner call swaps out a queue that holds only D, so the order is A, D, B, C. The executor's header promises posting order, and this breaks it. It is worse if A calls RunUntil to wait for something that B does: B sits in the outer batch, so the inner call waits until its limit expires for an item that cannot run before the inner call returns.

The third consequence concerns Discard. If A posts D and then calls Discard, only D is dropped and the result is 1. When A returns, the loop goes on to run B and C, although their owner has just asked for the queued work to be dropped. Discard is what an owner calls when the state behind the closures is going away, so running them afterwards is probably the most harmful of the three cases.

All three have the same cause, so I want one remedy: the items stay in queue_ until the moment each one runs. RunPending then takes one item at a time under the lock and runs it with the lock released, as RunUntil does. What remains is to know where the work queued so far ends, because newer items now sit in the same deque behind the older ones.

A plain count taken at the start is nearly enough. Post adds at the back, so the items of a call are always the first ones of the queue, and the call is finished when its count reaches 0. However, a nested run also takes items from the front. If the outer call did not learn of that, its count would be too high, and it would go on to run items that were posted after it started. The count therefore has to fall whenever anyone on the owner's thread removes an item, and it has to become 0 when the queue is discarded.

I considered keeping the batch and putting the unrun rest back at the front of queue_ when an exception passes. That would repair only the first case, since nested calls and Discard would still miss the batch. A marker closure at the end of the queue would also show where the older work ends, but Discard and nested calls would have to recognise it and leave it out of their counts, and a std::function in a queue is awkward to recognise.

So I use a small file-local class, PendingRun, with one object per RunPending call in progress. It holds the queue it belongs to, the number of items left, and a pointer to the call that was in progress before it. The head of this chain is thread_local, so the class interface in the header stays as it is and the chain needs no lock of its own. The constructor puts the object on the chain and the destructor takes it off, which also covers the exit by exception. TakeFront removes one item and lowers the count of each call in progress on that same queue, while TakeAll empties the queue and sets those counts to 0. Comparing the address of the queue keeps two executors on one thread apart.

With the nested example, A, B and C give the outer call a count of 3, and taking A leaves 2. A posts D, so the inner RunPending starts with a count of 3 for B, C and D. It runs them in that order and returns 3, where it returned 1 before. The outer count drops to 0 along the way, so the outer call stops and returns 1, where it returned 3 before. The total is still 4, and each call reports what it ran itself. In the Discard example, the inner Discard returns 3 for B, C and D, and RunPending returns 1 after A.

Without nesting, the results do not change. Three queued items still return 3. If A posts D and does nothing else, the count reaches 0 after C, and D stays in the queue for the next call. When B throws, the count and the chain entry go away with the frame, C is still at the front of queue_, and the next RunPending or RunUntil runs it. The item that threw is gone, since it was taken out before it ran, so it is not tried again.

The closure's lifetime needs care, because what it captures may post or take locks when it is destroyed. I set work to nullptr after the call and before taking the lock again, so its captures are released as soon as the item has run, as they are now. If the item throws, the unique_lock is not held at that point, so the closure is destroyed outside the lock in that case too.

There are two costs. The lock is now taken once per item instead of once per call, which RunUntil already accepts. RunPending also touches the executor after each item, so an item must not destroy the executor it runs on; the same already holds for RunUntil. The chain follows only the current thread, which suits an executor whose work runs on the owner thread. If a second thread did take items, HasWork also checks for an empty queue, so front() is not called on an empty deque, and the count still caps how many items a call runs.

Tests should pin down each case by its order and its return values. One has the middle of three items throw and checks that the third runs on the next call. One nests RunPending and expects A, B, C, D with results 3 and 1. One nests RunUntil on a condition that the second item fulfils and expects true. One discards from inside the first item and expects that nothing else runs. A last one has a nested run followed by another Post from the same item, and checks that the new item waits for the next call, which is exactly what a stale count would get wrong.

@@ -3,8 +3,65 @@
  * methods, and the posted-work limit, which makes a producer wait while too much is outstanding.
  * The two share no state. The limit counts a unit through a ticket whose deleter releases it, so
  * the count falls whenever a closure holding the last copy is run or destroyed.
+ *
+ * Posted work stays in the queue until the moment it runs, so an item that throws, runs the queue
+ * itself or discards it finds the items behind it where they belong.
  */
 #include "session/executor.h"
+
+namespace {
+
+using WorkQueue = std::deque<std::function<void()>>;
+
+// A RunPending call in progress on this thread. The items it still has to run are the first left_
+// ones of the queue, since Post only adds at the back. An item may itself run or discard the queue,
+// so work is taken out through this class, which corrects the count of every call in progress.
+// The caller holds the queue's lock, except in the destructor: the chain of calls belongs to the
+// thread and needs no lock.
+class PendingRun {
+ public:
+  explicit PendingRun(const WorkQueue& queue)
+      : queue_(queue), left_(queue.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingRun() { innermost_ = outer_; }
+  PendingRun(const PendingRun&) = delete;
+  PendingRun& operator=(const PendingRun&) = delete;
+
+  // The queue is checked as well, in case another thread has taken from it.
+  bool HasWork() const { return left_ > 0 && !queue_.empty(); }
+
+  static std::function<void()> TakeFront(WorkQueue& queue) {
+    std::function<void()> work = std::move(queue.front());
+    queue.pop_front();
+    for (PendingRun* run = innermost_; run; run = run->outer_) {
+      if (&run->queue_ == &queue && run->left_ > 0)
+        --run->left_;
+    }
+    return work;
+  }
+
+  static WorkQueue TakeAll(WorkQueue& queue) {
+    WorkQueue all;
+    all.swap(queue);
+    for (PendingRun* run = innermost_; run; run = run->outer_) {
+      if (&run->queue_ == &queue)
+        run->left_ = 0;
+    }
+    return all;
+  }
+
+ private:
+  static thread_local PendingRun* innermost_;
+
+  const WorkQueue& queue_;
+  size_t left_;
+  PendingRun* const outer_;
+};
+
+thread_local PendingRun* PendingRun::innermost_ = nullptr;
+
+}  // namespace
 
 void QueueExecutor::Post(std::function<void()> work) {
   {
@@ -16,19 +73,21 @@
 }
 
 size_t QueueExecutor::RunPending() {
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    // Swapping takes the whole queue and frees the lock before anything runs, so work may Post
-    // without deadlock; those items wait for the next call.
-    batch.swap(queue_);
+  std::unique_lock<std::mutex> hold(lock_);
+  // Counts what is queued now; items posted from here on wait for the next call.
+  PendingRun run(queue_);
+  size_t ran = 0;
+  while (run.HasWork()) {
+    std::function<void()> work = PendingRun::TakeFront(queue_);
+    // Running outside the lock lets the work Post, run the queue or discard it.
+    hold.unlock();
+    work();
+    work = nullptr;  // what the item holds goes as soon as it has run, still outside the lock
+    hold.lock();
+    ++ran;
   }
-  for (auto& work : batch) {
-    work();
-    work = nullptr;  // what the item holds goes as soon as it has run
-  }
-  // Clearing items leaves the count intact: three queued items return 3.
-  return batch.size();
+  // Items that a nested call ran are in that call's result, not in this one.
+  return ran;
 }
 
 bool QueueExecutor::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -45,8 +104,8 @@
           !arrived_.wait_until(hold, end, [this] { return !queue_.empty(); })) {
         break;
       }
-      work = std::move(queue_.front());
-      queue_.pop_front();
+      // Called from an item of RunPending, this takes the items still waiting there first.
+      work = PendingRun::TakeFront(queue_);
     }
     // Running outside the lock lets the work Post.
     work();
@@ -63,7 +122,8 @@
   std::deque<std::function<void()>> dropped;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    dropped.swap(queue_);
+    // Called from an item of RunPending, this drops the items still waiting there as well.
+    dropped = PendingRun::TakeAll(queue_);
   }
   // Destroyed outside the lock: what the items hold may post or take locks.
   return dropped.size();
